At the end of a run, register_client says only how many stores went through. How long its user waited for those stores has to be worked out from LOG. The time it takes to read the register afresh after a refused store is not recorded anywhere, although that is part of what a conflict costs the user.

Please add a `--summary` option. When the time is up, it should report how many successful stores, refused stores and rereads there were, how long they typically and at worst took, and which store was slowest. Without the option, the output should stay as it is.

At the end of its loop the client prints one line, `done` with the value of `stores`, flushes standard output and returns 0. `stores` is incremented only after a store that went through, so a run with many refused stores and a run with none can end with the same line. Whoever wants to know what the run felt like for its user has to go to LOG and calculate.

LOG does carry part of the answer. Both the `ok` and the `fail` line include `took`, the nanoseconds between `start` and the moment the store returned or threw. The branch that handles a conflict goes on after its `fail` line, however: it calls `cancel`, `close`, `open` and `findUser`, and no clock runs around those four calls. `open` reads the whole table into memory, so on a register of any size this is probably the longest wait in the sequence, and the client leaves no trace of it.

Suppose a store of `a:g:4` is refused after 2000000 ns and the reread then takes 15000000 ns. Today LOG gets a `fail` line with 2000000, and the 15 ms appear neither there nor on standard output. Someone comparing two ways of handling conflicts would see a cost of 2 ms where the user actually waited 17 ms.

I could write the reread into LOG as a third kind of line. The header describes LOG as one line per store, beginning with `ok` or `fail`, and whatever checks the logs of a run probably relies on that. A new kind of line risks breaking such a reader, and the typical and worst waits would still have to be calculated elsewhere. I therefore leave LOG as it is and put the figures on standard output, only when `--summary` is given.

The new lines come after `done`, not before it. A program that starts the client may well wait for `done` and take it as the end of the run, and with this order it still finds that line where it expects it. The existing flush follows the summary, so everything leaves the process together. Without the option nothing is printed beyond today's line, and today `--summary` falls into the final `else` of the argument loop and returns 2, so no working command line changes meaning.

A small class, `Waits`, holds the waits of one kind, and `Summary` groups three of them: `ok`, `fail` and `reread`. I keep the first two names because they are the words LOG uses, so the count on `times ok` can be compared directly with the number of `ok` lines. Each wait stores its duration together with the value of the store it belongs to. For a reread that is the value of the store that was refused just before it.

Keeping the value is what makes the worst case useful. A maximum alone says that something was slow, but not when. With the value at the end of the line, the matching LOG line can be found by searching for it, and its neighbours show what happened around it. I print the value as UTF-8 because LOG is written as UTF-8, and a tag with non-ASCII letters should look the same in both places.

For the typical wait I take the median rather than the mean, since a single long lock wait can pull a mean far away from what most stores took. The 95th percentile sits between the median and the maximum and shows whether the slow stores are a lone outlier or a regular part of the run. Both use the nearest rank, so every figure printed is a wait that really happened, and no interpolation is needed.

The rank is `(size * percent + 99) / 100`, which is an integer division rounded up. With one wait, both percentiles have rank 1 and index 0. With 20 waits, the median has rank 10 and the 95th percentile has rank 19. The rank would be 0 for a percent of 0, and the index would then wrap around, so the minimum comes from the first element of the sorted list and `percentile` is called only with 50 and 95. A comment states the range it accepts.

Take a client with tag `a` whose four stores, `a:g:0` to `a:g:3`, take 1200000, 900000, 7000000 and 1100000 ns, all successful. Today it prints `done 4`. With `--summary` that line is followed by `times ok 4 900000 1100000 7000000 7000000 a:g:2`, then `times fail 0` and `times reread 0`. The median is the second of the four sorted values, and the 95th percentile has rank 4, so it equals the maximum. In the earlier example of the refused store, the `fail` line would carry 2000000 and the `reread` line 15000000, both naming `a:g:4`.

A kind that never occurs has no minimum or maximum, and printing zeros would look like very fast waits. Such a line therefore ends after its count. All three lines are always present under the option, so a script can look for each one without first checking whether it exists. If several waits tie for the longest, the stable sort keeps them in the order they happened, and the line names the latest of them.

A failure that ends the client is different. The `throw` in the conflict branch comes before the wait is added, and the exception also skips the end of the loop's function, so neither `done` nor the summary appears. I think that is right, because figures from a run that broke off could be mistaken for those of a full one. The same applies when `open` or `findUser` throws during a reread. The header comment says this plainly, so nobody waits for lines that do not come.

The collecting must not disturb what it measures. For stores, `took` is calculated before the log line is written, and I add the wait after that, outside the timed section. The reread has its own start value, taken just before `cancel`, and its wait is added once `findUser` returns. The waits are collected whether or not the option is given, which costs one small vector element per wait and saves a condition at each place that records.

The usage text and the synopsis at the top both need the new option. A test should run one client with `--summary` and check that the count on `times ok` equals both the number after `done` and the number of `ok` lines in LOG. It should also check that minimum, median, 95th percentile and maximum never decrease along a line. A second test with two clients on the same row and `--reread-on-conflict` should find equal counts for `fail` and `reread`, and one without the option should pin that `done` remains the last line.

@@ -3,6 +3,7 @@
 // TDataModule5::RecordChapter does (edit, set the field, post), and logs every store.
 //
 //   register_client ADDRESS USER TAG SECONDS LOG [--rename-every N] [--pause-ms MS] [--reread-on-conflict]
+//                   [--summary]
 //
 // It opens the register, finds USER's row, prints "ready" and waits for a line on standard input
 // before it starts, so that every client of a run starts its stores together. Then, for SECONDS
@@ -16,6 +17,19 @@
 // separated by tabs, REPLACED being the field's value as the client read it before the store.
 // A store refused because another client changed the row is, with --reread-on-conflict, dropped
 // and the register read afresh, as a user would reopen it; any other failure ends the client.
+//
+// When the time is up the client prints "done" and the number of stores that went through. With
+// --summary it then prints how long its user waited, one line for each kind of wait:
+//
+//   times ok COUNT MIN MEDIAN P95 MAX SLOWEST
+//   times fail COUNT MIN MEDIAN P95 MAX SLOWEST
+//   times reread COUNT MIN MEDIAN P95 MAX SLOWEST
+//
+// separated by spaces, the times in nanoseconds. ok and fail are the stores as LOG has them; reread
+// is the reading afresh after a refused store, which LOG does not time. SLOWEST is the VALUE of the
+// store with the longest wait, so that its line can be found in LOG. A line whose COUNT is 0 ends
+// there. A client that a failure ends prints neither "done" nor the summary.
+//
 // Exit code 0 when the time is up, 1 on a failure, 2 on bad arguments.
 #include <time.h>
 
@@ -23,9 +37,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "DataSet.h"
@@ -61,6 +77,54 @@
 
 private:
     std::FILE* file_;
+};
+
+// The waits of one kind: how long each took and the value of the store it belongs to.
+class Waits {
+public:
+    explicit Waits(const char* kind) : kind_(kind) {}
+    void add(qint64 took, const QString& value) { waits_.push_back({took, value}); }
+    // One line on standard output; a kind that never happened has only its count.
+    void print() {
+        std::printf("times %s %zu", kind_, waits_.size());
+        if (!waits_.empty()) {
+            // Stable, so that of equally long waits the latest counts as the slowest.
+            std::stable_sort(waits_.begin(), waits_.end(),
+                             [](const Wait& a, const Wait& b) { return a.took < b.took; });
+            std::printf(" %lld %lld %lld %lld %s", waits_.front().took, percentile(50), percentile(95),
+                        waits_.back().took, qUtf8Printable(waits_.back().value));
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Wait {
+        qint64 took;
+        QString value;
+    };
+
+    // The nearest rank: the shortest wait that at least PERCENT percent of the waits do not exceed.
+    // The waits must be sorted and not empty, PERCENT from 1 to 100.
+    qint64 percentile(size_t percent) const {
+        const size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1].took;
+    }
+
+    const char* kind_;
+    std::vector<Wait> waits_;
+};
+
+// Everything the client's user waited for during the run.
+struct Summary {
+    Waits ok{"ok"};
+    Waits fail{"fail"};
+    Waits reread{"reread"};
+
+    void print() {
+        ok.print();
+        fail.print();
+        reread.print();
+    }
 };
 
 void findUser(DataSet& users, const QString& user) {
@@ -77,6 +141,7 @@
     int renameEvery = 0;
     int pauseMs = 0;
     bool reread = false;
+    bool summarize = false;
     for (int i = 6; i < args.size(); ++i) {
         if (args[i] == u"--rename-every" && i + 1 < args.size())
             renameEvery = args[++i].toInt();
@@ -84,6 +149,8 @@
             pauseMs = args[++i].toInt();
         else if (args[i] == u"--reread-on-conflict")
             reread = true;
+        else if (args[i] == u"--summary")
+            summarize = true;
         else
             return 2;
     }
@@ -105,6 +172,7 @@
     QRandomGenerator random(qHash(tag));
     const qint64 end = now() + qint64(seconds) * 1000000000;
     long stores = 0;
+    Summary summary;
     for (long i = 0; now() < end; ++i) {
         const bool rename = renameEvery > 0 && i % renameEvery == renameEvery - 1;
         const QString field = rename ? QStringLiteral("user") : QStringLiteral("glava");
@@ -118,18 +186,23 @@
             const qint64 took = now() - start;
             log.line({QStringLiteral("ok"), field, value, replaced, QString::number(took)});
             ++stores;
+            summary.ok.add(took, value);
         } catch (const platform::Failure& failure) {
             const qint64 took = now() - start;
             log.line({QStringLiteral("fail"), field, value, replaced, QString::number(took), failure.message()});
             if (!reread || !isConflict(failure.message())) throw;
+            summary.fail.add(took, value);
+            const qint64 rereadStart = now();
             users.cancel();
             users.close();
             users.open();
             findUser(users, user);
+            summary.reread.add(now() - rereadStart, value);
         }
         if (pauseMs > 0) QThread::usleep(random.bounded(2 * pauseMs * 1000 + 1));
     }
     std::printf("done %ld\n", stores);
+    if (summarize) summary.print();
     std::fflush(stdout);
     return 0;
 }
@@ -143,7 +216,7 @@
         if (code == 2)
             std::fprintf(stderr,
                          "usage: register_client ADDRESS USER TAG SECONDS LOG [--rename-every N] [--pause-ms MS] "
-                         "[--reread-on-conflict]\n");
+                         "[--reread-on-conflict] [--summary]\n");
         return code;
     } catch (const platform::Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
